A real bundle mixes events of several names, and sampling should decide for each name separately. The sampling tests do not yet show this for names with valid sampling rates: where names are mixed, the rates are invalid or missing, or just one sampled name is present. Please cover a bundle in which two sampled names alternate. Each name should keep its own first event of the day, report its own rate and record its own time. A name whose first event has already gone out today must not use up another name's. The existing checks should stay as they are.

The sampler's decisions belong to a name: its rate, its day and its last bundled time. A test that puts one sampled name into a run cannot distinguish state kept per name from state kept per run. If the sampler remembered just one "today's first event has gone out" for the whole run, such a test would still pass. That is the gap I want to close.

Two existing tests do mix names, but neither reaches this question. InvalidRatesAndUnsampledNamesKeepEveryEvent combines level_up, tutorial_begin and no_rate, and expects all six events to be kept without "_sr" or "_efs", so no first-event exemption is visible there. NamelessEventsAreDroppedAndUnstoredNamesGetNoRow combines one nameless event with three "_ai" events, so just one name is being sampled. In both, the bundle is built by appending one group after another, so the names never alternate either.

Alternation matters because appended groups are the easy case. A sampler that held the state of the current name and replaced it when the name changed could handle level_up followed by tutorial_begin. It would be in trouble when level_up comes back after a tutorial_begin event. I therefore want bundles ordered by time, in which events of two names take turns, as they would when an app logs them.

I could write the alternating events out by hand, or add another loop in each new test. I prefer a small fixture helper that takes several lists and returns one list ordered by timestamp_millis. sameDay spaces its events 60 seconds apart, so two lists whose starts differ by 30 seconds interleave without further work. The two existing tests can use the same helper in place of their append loops, which leaves one way of building a mixed bundle.

For the ordering I choose a std::multimap keyed by the millisecond time. It needs the event type to be copyable, which the present push_back calls already rely on, whereas std::stable_sort would also need it to be assignable or movable into place. Equal keys stay in insertion order, so events with the same time follow the order of the lists. The cost is the map header, which I include directly.

Moving the two existing tests onto the helper must not alter their input. In the invalid-rate test the times are kDayStart plus 60, 120 and 180 for level_up, plus 600 and 660 for tutorial_begin, and plus 900 for no_rate. That is already ascending, so the sampler gets the same six events in the same order. In the other test the nameless event is at kDayStart + 10 and the "_ai" events start at kDayStart + 60, so that order holds too. Their assertions stay untouched.

The first new case gives level_up the rate 65535 and tutorial_begin the rate 65534. The rates differ on purpose, because with equal rates a tag or a row that took the other name's value would go unnoticed. Four level_up events start at kDayStart + 60 and four tutorial_begin events at kDayStart + 90, so the bundle runs 60, 90, 120, 150 and so on up to 270. I expect two kept events: level_up at 60 with "_sr" 65535, then tutorial_begin at 90 with "_sr" 65534, both with "_efs" 1. A flag shared across the run would keep just the event at 60.

The same case reads both rows back afterwards. level_up should hold kDayStart + 60 and 65535, and tutorial_begin kDayStart + 90 and 65534, both with the day kDay. This pins the stored side as well as the returned events, since a run could tag events correctly and still write one name's values into the other's row.

The second case covers history that differs between the names. I store tutorial_begin with the day kDay, so its first event has already gone out, and let it open the bundle at kDayStart + 60, with level_up starting at kDayStart + 90. The single kept event should be level_up at 90 with "_efs" 1. The tutorial_begin row should keep the day kDay and a bundled time of 0, because a new TLMEventAggregates has no bundled time and none of its events is bundled here. Its rate should still become 65534, as the sampler probably records the rate for dropped events too.

Both cases depend on no later event winning its roll. At about 1 in 65535 that is very unlikely for eight or six events, and the deterministic platform uses a seeded generator, so the outcome does not vary between runs. I leave failing writes with two names out, because whether a run stops at the first failed row is a separate question from how names are kept apart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,6 +81,17 @@
   static std::vector<TLMPBEvent> sameDay(const std::string& name, int count, double start) {
     std::vector<TLMPBEvent> events;
     for (int i = 0; i < count; ++i) events.push_back(protoEvent(name, start + i * 60.0));
+    return events;
+  }
+  // Puts the lists together into one bundle ordered by time, so that names can take turns in it.
+  // Events with the same time stay in the order of the lists.
+  static std::vector<TLMPBEvent> merged(const std::vector<std::vector<TLMPBEvent>>& lists) {
+    std::multimap<std::int64_t, TLMPBEvent> byTime;
+    for (const std::vector<TLMPBEvent>& list : lists) {
+      for (const TLMPBEvent& event : list) byTime.emplace(event.timestamp_millis(), event);
+    }
+    std::vector<TLMPBEvent> events;
+    for (const auto& entry : byTime) events.push_back(entry.second);
     return events;
   }
   // Returns the integer of the first parameter with this name, or nullopt when there is none.
@@ -207,10 +219,9 @@
 TEST_F(PrepSamplingTest, InvalidRatesAndUnsampledNamesKeepEveryEvent) {
   configure({{kSamplingFlag, "1"}},
             {withRate(eventConfig("level_up"), 1), withRate(eventConfig("tutorial_begin"), 65536)});
-  std::vector<TLMPBEvent> events = sameDay("level_up", 3, kDayStart + 60);
-  for (TLMPBEvent& event : sameDay("tutorial_begin", 2, kDayStart + 600)) events.push_back(event);
-  events.push_back(protoEvent("no_rate", kDayStart + 900));
-  const std::vector<TLMPBEvent> kept = sample(events);
+  const std::vector<TLMPBEvent> kept = sample(merged({sameDay("level_up", 3, kDayStart + 60),
+                                                      sameDay("tutorial_begin", 2, kDayStart + 600),
+                                                      {protoEvent("no_rate", kDayStart + 900)}}));
   ASSERT_EQ(kept.size(), 6u);
   for (const TLMPBEvent& event : kept) {
     EXPECT_EQ(paramCount(event, "_sr"), 0) << event.name();
@@ -266,9 +277,8 @@
   configure({{kSamplingFlag, "1"}}, {withRate(eventConfig("_ai"), 65535)});
   TLMPBEvent nameless = protoEvent("", kDayStart + 10);
   nameless.clear_name();
-  std::vector<TLMPBEvent> events = {nameless};
-  for (TLMPBEvent& event : sameDay("_ai", 3, kDayStart + 60)) events.push_back(event);
-  const std::vector<TLMPBEvent> kept = sample(events);
+  const std::vector<TLMPBEvent> kept =
+      sample(merged({{nameless}, sameDay("_ai", 3, kDayStart + 60)}));
   // The run still remembers that today's first "_ai" went out.
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].name(), "_ai");
@@ -278,6 +288,53 @@
   EXPECT_EQ(dropped[0].level, 2);
   EXPECT_EQ(dropped[0].message, "Dropping event at sampling. Event has no name");
   EXPECT_EQ(aggregates("_ai"), nullptr);
+}
+
+// Two sampled names take turns in one bundle. Each keeps its own first event of the day, and the
+// tags and the rows carry that name's rate and time. The rates differ so that a mix-up would show.
+TEST_F(PrepSamplingTest, NamesInOneBundleAreSampledApart) {
+  configure({{kSamplingFlag, "1"}}, {withRate(eventConfig("level_up"), 65535),
+                                     withRate(eventConfig("tutorial_begin"), 65534)});
+  const std::vector<TLMPBEvent> kept = sample(merged(
+      {sameDay("level_up", 4, kDayStart + 60), sameDay("tutorial_begin", 4, kDayStart + 90)}));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].name(), "level_up");
+  EXPECT_EQ(param(kept[0], "_sr"), 65535);
+  EXPECT_EQ(param(kept[0], "_efs"), 1);
+  EXPECT_EQ(kept[1].name(), "tutorial_begin");
+  EXPECT_EQ(param(kept[1], "_sr"), 65534);
+  EXPECT_EQ(param(kept[1], "_efs"), 1);
+
+  TLMEventAggregatesPtr levelUp = aggregates("level_up");
+  ASSERT_NE(levelUp, nullptr);
+  EXPECT_EQ(levelUp->lastBundledDay(), kDay);
+  EXPECT_EQ(levelUp->lastBundledTimestamp(), kDayStart + 60);
+  EXPECT_EQ(levelUp->lastSamplingRate(), 65535);
+  TLMEventAggregatesPtr tutorial = aggregates("tutorial_begin");
+  ASSERT_NE(tutorial, nullptr);
+  EXPECT_EQ(tutorial->lastBundledDay(), kDay);
+  EXPECT_EQ(tutorial->lastBundledTimestamp(), kDayStart + 90);
+  EXPECT_EQ(tutorial->lastSamplingRate(), 65534);
+}
+
+// "tutorial_begin" has sent its first event of the day and opens the bundle. All its events are
+// dropped, and "level_up" still gets its own first.
+TEST_F(PrepSamplingTest, FirstEventSentForOneNameLeavesTheOtherItsOwn) {
+  storeAggregates("tutorial_begin", kDay);
+  configure({{kSamplingFlag, "1"}}, {withRate(eventConfig("level_up"), 65535),
+                                     withRate(eventConfig("tutorial_begin"), 65534)});
+  const std::vector<TLMPBEvent> kept = sample(merged(
+      {sameDay("tutorial_begin", 3, kDayStart + 60), sameDay("level_up", 3, kDayStart + 90)}));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name(), "level_up");
+  EXPECT_EQ(kept[0].timestamp_millis(), static_cast<std::int64_t>((kDayStart + 90) * 1000));
+  EXPECT_EQ(param(kept[0], "_efs"), 1);
+
+  TLMEventAggregatesPtr tutorial = aggregates("tutorial_begin");
+  ASSERT_NE(tutorial, nullptr);
+  EXPECT_EQ(tutorial->lastBundledDay(), kDay);
+  EXPECT_EQ(tutorial->lastBundledTimestamp(), 0);
+  EXPECT_EQ(tutorial->lastSamplingRate(), 65534);
 }
 
 // With the offset at 60 minutes, kDayStart - 1800 is 00:30 and kDayStart + 600 is 01:10 local.
